NSUtlStatusToText gives an empty text for the module's own error codes, so a caller holding, say, NSSVC_E_CONNECTION_NOT_FOUND can only show a bare number. It should return the constant's name for each NSSVC_E_ code that the module defines, so that failures can be read in messages and logs. Connection statuses must keep their present names, and other unknown values must stay empty.

NSUtlStatusToText looks its argument up in kStatuses and nowhere else. That table is indexed by the status value and ends with NCS_CREDENTIALS_REQUIRED at 12. The module's own error codes start at 0xA001, far beyond the table, so none of them can find a name there. The exports that start, stop and enumerate sharing answer with exactly these codes, and a caller who wants to print one has to keep a private list of names that can drift from the constants.

I extend NSUtlStatusToText because it is the export a caller already has for turning a number into a name, and because the two sets of values barely touch. The statuses run from 0 to 12 and the error codes from 0xA001 to 0xA301. The one overlap is 0, which is both NSSVC_OK and NCS_DISCONNECTED. Existing callers expect "NCS_DISCONNECTED" for 0, so I leave NSSVC_OK out of the new table and say so in the comments. A caller printing a result code therefore has to handle success before asking for a text.

The error codes cannot join kStatuses, since a table indexed by value would need more than forty thousand entries to reach them. They are sparse, so each entry pairs a code with its name, and a short linear search over nine entries is enough. Writing the code as the constant rather than as a number means that a renumbering of the constant carries over by itself. A constant added later still needs its own entry here, and until it has one it reads as empty. NSSVC_E_NO_MORE_CONNECTIONS marks the end of a walk rather than a real failure, but it is returned like the others, so it gets a name too.

With the present lines, 0xA101 gives an empty text; with the new ones the search finds it and the result is "NSSVC_E_CONNECTION_NOT_FOUND". The value 2 matches no error code, so it goes on to kStatuses as before and gives "NCS_CONNECTED". The same fallback covers 13 and -1, which stay empty. A neighbour of a known code, such as 0xA107, is not in the table and stays empty as well. Both paths return a string from SysAllocString that the caller frees, so ownership does not change, and the work stays inside GuardExport.

The visible difference is for a caller that passes an error code and treats the empty text as "unknown"; it now gets a name, which is the purpose. Tests should pin the first and last codes, 0xA001 and 0xA301, and one in between. They should also keep 0, 12, 13 and -1 at their present texts, with 0 mattering most because of the overlap with NSSVC_OK.

@@ -1,5 +1,5 @@
 // The names of connection statuses, media types and characteristic flags,
-// as the platform's enumerators spell them.
+// as the platform's enumerators spell them, and of the module's own error codes.
 
 #include "platform/logging/export_guard.h"
 #include "services/sharing/Tetherhub.h"
@@ -25,6 +25,39 @@
                                                        u"NCS_AUTHENTICATION_FAILED",
                                                        u"NCS_INVALID_ADDRESS",
                                                        u"NCS_CREDENTIALS_REQUIRED"};
+
+struct ResultName
+{
+    std::int32_t code;
+    const char16_t* name;
+};
+
+// The module's error codes are sparse, so each entry carries its code. NSSVC_OK is left out: it
+// is 0, which already reads "NCS_DISCONNECTED".
+constexpr std::array<ResultName, 9> kResults = {{
+    {NSSVC_E_INVALID_ARGUMENT, u"NSSVC_E_INVALID_ARGUMENT"},
+    {NSSVC_E_CONNECTION_NOT_FOUND, u"NSSVC_E_CONNECTION_NOT_FOUND"},
+    {NSSVC_E_NO_INTERNET_CONNECTION, u"NSSVC_E_NO_INTERNET_CONNECTION"},
+    {NSSVC_E_PUBLIC_SHARING_FAILED, u"NSSVC_E_PUBLIC_SHARING_FAILED"},
+    {NSSVC_E_PRIVATE_SHARING_FAILED, u"NSSVC_E_PRIVATE_SHARING_FAILED"},
+    {NSSVC_E_NOT_AVAILABLE, u"NSSVC_E_NOT_AVAILABLE"},
+    {NSSVC_E_ACCESS_DENIED, u"NSSVC_E_ACCESS_DENIED"},
+    {NSSVC_E_NO_MORE_CONNECTIONS, u"NSSVC_E_NO_MORE_CONNECTIONS"},
+    {NSSVC_E_FAILED, u"NSSVC_E_FAILED"},
+}};
+
+// Null for a value that is none of the error codes.
+const char16_t* FindResultName(std::int32_t value)
+{
+    for (const ResultName& result : kResults)
+    {
+        if (result.code == value)
+        {
+            return result.name;
+        }
+    }
+    return nullptr;
+}
 
 // Indexed by the media type value, like the statuses. The enumeration gives each of its records
 // type 3, which reads "NCM_LAN" here, so that entry has to keep its place.
@@ -71,11 +104,18 @@
 }
 } // namespace
 
-// Needs no NSSvcInitialize, since it reads a constant table and no thread state.
+// Needs no NSSvcInitialize, since it reads constant tables and no thread state. Takes the module's
+// NSSVC_E_ codes too: 0xA101 gives "NSSVC_E_CONNECTION_NOT_FOUND". 0 is always the connection
+// status, never NSSVC_OK.
 BSTR NSUtlStatusToText(std::int32_t status)
 {
     return platform::logging::GuardExport("NSUtlStatusToText", BSTR{nullptr},
-                                          [&] { return NameOf(kStatuses, status); });
+                                          [&]
+                                          {
+                                              const char16_t* result = FindResultName(status);
+                                              return result ? platform::com::SysAllocString(result)
+                                                            : NameOf(kStatuses, status);
+                                          });
 }
 
 BSTR NSUtlMediaTypeToText(std::int32_t mediaType)
